The dynamic part of a finished MIPS link can depend on things other than the link itself. DT_MIPS_TIME_STAMP always takes the host clock, even when the output carries KIX_DETERMINISTIC_OUTPUT. Dynamic relocations with the same symbol and offset come out in whatever order qsort leaves them. The sort also goes through the global reldyn_sorting_kix, so two links cannot sort at once.

With the flag set, the time stamp should be zero. Tied relocations should keep the order in which they were written. Finishing a link should leave reldyn_sorting_kix alone, and running out of memory while sorting should fail the link. The two comparison functions should keep their results.

The last steps of a dynamic MIPS link should be a function of the link: the same input gives the same bytes. I find three places where that does not hold. One is the clock, one is the way qsort treats equal elements, and one is a global variable that every sort in the process shares.

The clock is the plainest case. The dt_mips_time_stamp case in finish_dynamic_entry stores std::time(nullptr) unconditionally, and its comment admits that two links of the same input can differ in this entry. The library already has a way to ask for the opposite. KIX_DETERMINISTIC_OUTPUT is a descriptor flag, and kix.h describes it as meaning no dates, ids or modes from the host. This case never looks at it.

The fix is to test output->flags for that bit and store zero when it is set. Suppose the clock reads 1700000000 during one link and 1700000005 during the next. Today the two outputs hold those two numbers, whether or not the flag is set. With the flag set, both will hold 0. Without the flag they will keep holding the current time, so default links keep their present meaning. Whether the linker driver already sets the flag on its output descriptor still has to be checked, but that decision belongs to the driver.

I considered leaving the tag unwritten in the deterministic case, as the checksum and version tags just below it are. That would keep whatever value the entry was given when it was added, and I would have to rely on that value being constant. Writing zero explicitly needs no such assumption.

The second problem is in sort_dynamic_relocations. It hands the records after the first one to std::qsort with sort_dynamic_relocs or sort_dynamic_relocs_64. Both functions compare the symbol and then r_offset, and return 0 when both agree. The relocation type takes no part in the comparison. The C standard leaves the order of equal elements unspecified, so two records that differ only in type may come out either way round, depending on the C library in use.

Take a 32-bit output with a null record followed by three records: symbol 5 at 0x20 with one type, symbol 3 at 0x10, and symbol 5 at 0x20 with another type. Today the record for symbol 3 is certain to come first of the three, but the two records for symbol 5 may follow in either order. I want the one written first to stay first. The new sort gives the three records the keys (5, 0x20, 0), (3, 0x10, 1) and (5, 0x20, 2), where the last number is the position before sorting. The sorted positions are 1, 0, 2 on any library.

The third problem is reldyn_sorting_kix. The comparison functions take no context argument, so the output reaches them through this global, which is set just before qsort runs. Two links finishing at the same time in one process can overwrite each other's value. One of them would then decode its records through the wrong descriptor, perhaps with the wrong byte order. The comment above the variable already states this limit.

A smaller remedy exists for the ties alone: when symbol and offset agree, compare the raw bytes of the two records. That makes the order total, but it leaves the global in place and changes what the two comparison functions return. It also sorts tied records by an accident of their encoding instead of the order in which they were written. I prefer to decode each record once into a small key and sort the keys, because that settles the ties and the global together.

The key holds the symbol, the offset and the original position. Because no two positions are equal, std::sort is enough and a stable sort is not needed. The present comparison decodes two records on every call, while the new sort decodes each record once. After sorting the keys, I copy the records back from an untouched copy of the old contents, using the position in each key. Copying whole records means that the sort never re-encodes anything. This matters for 64-bit records, each of which decodes into three internal relocations.

The two comparison functions and the variable have external linkage, so other files may use them, and I keep all three. The functions will be built on the same key reader and comparison as the new sort, with position 0 on both sides. They therefore still return 0 when symbol and offset agree, and -1 or 1 otherwise. A caller that passes them to qsort still sets reldyn_sorting_kix first. The one difference for such a caller is that finishing a link no longer sets the variable as a side effect, so I will say so in the comment above it.

The 32-bit comparison subtracts the two symbol numbers as long values, whereas the key compares them as unsigned 64-bit numbers. A 32-bit r_info leaves far less than 32 bits for the symbol, so both methods give the same order. The 64-bit function already compares unsigned 64-bit symbol numbers.

The new sort needs memory for the keys and for the copy of the records, and the present function has no way to report a failure because it returns void. I will allocate with the nothrow form of new, make the function return bool, and have the caller return false when it fails. Nothing has been moved at that point, so the table is still intact, only unsorted. The function sets no error code of its own. Going on with an unsorted table would be worse, because the output would then depend on the memory available.

The existing limits stay as they are. A section with no contents, with room for at most two records, or with fewer than two records counted is left alone, and the function reports success. When reloc_count times the record size exceeds the section size, the function still raises the assertion and leaves the records alone without failing the link, as it does today. The copy is bounded by that same check. The first record is still excluded from the sort. VxWorks outputs still skip the sort, for the reason given in the comment beside the call.

The tests should pin down a few things. With KIX_DETERMINISTIC_OUTPUT set, DT_MIPS_TIME_STAMP reads 0, and without the flag it is not forced to 0. A table like the one above, with two records that share symbol and offset but differ in type, should come out in the order 1, 0, 2 behind an unchanged first record, for both the 32-bit and the 64-bit record form. One more case can set reldyn_sorting_kix to a marker value, finish a link, and check that the marker is still there. The existing cases already expect the section finisher to return true, and it will still do so unless memory runs out.

@@ -4,9 +4,11 @@
 // MIPS dynamic tags, the GOT header words, the relocations of secondary
 // GOTs, the IRIX compact-relocation header and the sorting of the dynamic
 // relocations.
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "elfxx-mips-link.h"
 
@@ -15,8 +17,9 @@
 // appends relocations, advancing the reloc_count of their section. The section finisher then
 // rewrites .dynamic, writes the GOT headers, and reads reloc_count for the size tag and for the
 // sort, so both must follow the steps that add relocations. The variable here hands the output to
-// the qsort comparison functions, which take no context argument; it is set just before sorting,
-// so two sorts cannot run at once.
+// the qsort comparison functions, which take no context argument; whoever passes those functions to
+// qsort sets it first. The section finisher neither sets nor reads it: its own sort keeps all its
+// state local to the call, so links of different outputs do not disturb each other.
 kix *reldyn_sorting_kix;
 
 namespace {
@@ -358,27 +361,50 @@
 // ===========================================================================
 // Dynamic sections.
 
+namespace {
+
+// What the order of the dynamic relocations depends on, decoded from one record.
+struct reloc_key {
+  std::uint64_t symbol;
+  kix_vma offset;
+  // The number of the record before the sort. It differs between the records of one table, so no
+  // two of their keys are equal and the order does not depend on the sorting algorithm.
+  kix_size_type position;
+};
+
+reloc_key read_reloc_key_32(kix *output, const kix_byte *record, kix_size_type position) {
+  Elf_Internal_Rela rel = {};
+  kix_elf32_swap_reloc_in(output, record, &rel);
+  return {static_cast<std::uint64_t>(elf32_r_sym(rel.r_info)), rel.r_offset, position};
+}
+
+reloc_key read_reloc_key_64(kix *output, const kix_byte *record, kix_size_type position) {
+  // One external 64-bit record decodes into three internal ones, so the buffer needs three
+  // elements. The first carries the symbol and the offset that are compared.
+  Elf_Internal_Rela rel[3] = {};
+  get_elf_backend_data(output)->s->swap_reloc_in(output, record, rel);
+  return {static_cast<std::uint64_t>(elf64_r_sym(rel[0].r_info)), rel[0].r_offset, position};
+}
+
+int compare_reloc_keys(const reloc_key &k1, const reloc_key &k2) {
+  if (k1.symbol != k2.symbol) return k1.symbol < k2.symbol ? -1 : 1;
+  if (k1.offset != k2.offset) return k1.offset < k2.offset ? -1 : 1;
+  if (k1.position != k2.position) return k1.position < k2.position ? -1 : 1;
+  return 0;
+}
+
+}  // namespace
+
+// The qsort forms do not know the positions of their records, so they return zero when symbol and
+// offset agree.
 int sort_dynamic_relocs(const void *arg1, const void *arg2) {
-  Elf_Internal_Rela r1 = {}, r2 = {};
-  kix_elf32_swap_reloc_in(reldyn_sorting_kix, static_cast<const kix_byte *>(arg1), &r1);
-  kix_elf32_swap_reloc_in(reldyn_sorting_kix, static_cast<const kix_byte *>(arg2), &r2);
-  const long diff = static_cast<long>(elf32_r_sym(r1.r_info)) - static_cast<long>(elf32_r_sym(r2.r_info));
-  if (diff != 0) return diff < 0 ? -1 : 1;
-  if (r1.r_offset != r2.r_offset) return r1.r_offset < r2.r_offset ? -1 : 1;
-  return 0;
+  return compare_reloc_keys(read_reloc_key_32(reldyn_sorting_kix, static_cast<const kix_byte *>(arg1), 0),
+                            read_reloc_key_32(reldyn_sorting_kix, static_cast<const kix_byte *>(arg2), 0));
 }
 
 int sort_dynamic_relocs_64(const void *arg1, const void *arg2) {
-  // One external 64-bit record decodes into three internal ones, so the buffers need three
-  // elements. The first carries the symbol and the offset that are compared.
-  Elf_Internal_Rela r1[3] = {}, r2[3] = {};
-  const elf_backend_data *bed = get_elf_backend_data(reldyn_sorting_kix);
-  bed->s->swap_reloc_in(reldyn_sorting_kix, static_cast<const kix_byte *>(arg1), r1);
-  bed->s->swap_reloc_in(reldyn_sorting_kix, static_cast<const kix_byte *>(arg2), r2);
-  const std::uint64_t s1 = elf64_r_sym(r1[0].r_info), s2 = elf64_r_sym(r2[0].r_info);
-  if (s1 != s2) return s1 < s2 ? -1 : 1;
-  if (r1[0].r_offset != r2[0].r_offset) return r1[0].r_offset < r2[0].r_offset ? -1 : 1;
-  return 0;
+  return compare_reloc_keys(read_reloc_key_64(reldyn_sorting_kix, static_cast<const kix_byte *>(arg1), 0),
+                            read_reloc_key_64(reldyn_sorting_kix, static_cast<const kix_byte *>(arg2), 0));
 }
 
 namespace {
@@ -419,8 +445,11 @@
       dyn->d_un.d_val = rhf_notpot;
       return true;
     case dt_mips_time_stamp:
-      // Takes the current time, so two links of the same input can differ in this entry.
-      dyn->d_un.d_val = static_cast<std::uint64_t>(std::time(nullptr));
+      // Takes the current time, so two links of the same input can differ in this entry. An output
+      // that must not hold dates from the host gets zero instead.
+      dyn->d_un.d_val = (output->flags & KIX_DETERMINISTIC_OUTPUT) != 0
+                            ? 0
+                            : static_cast<std::uint64_t>(std::time(nullptr));
       return true;
     case dt_mips_ichecksum:
     case dt_mips_iversion:
@@ -623,21 +652,34 @@
     kix_assert("elfxx-mips", __LINE__);
 }
 
-// The dynamic relocations in order of symbol, then place; the null record
-// stays first.
-void sort_dynamic_relocations(kix *output, kix_link_info *info) {
+// The dynamic relocations in order of symbol, then offset, then the order
+// in which they were written; the null record stays first.  False when
+// memory ran out, with the records left as they were.
+bool sort_dynamic_relocations(kix *output, kix_link_info *info) {
   asection *s = mips_elf_rel_dyn_section(info, false);
   const kix_size_type size = get_elf_backend_data(output)->s->sizeof_rel;
   // The section must hold more than the null record and one other, or there is nothing to order.
   // The count is tested as well, since fewer records may be written than the size allows.
-  if (!s || !s->contents || s->size <= 2 * size || s->reloc_count < 2) return;
+  if (!s || !s->contents || s->size <= 2 * size || s->reloc_count < 2) return true;
   if (s->reloc_count * size > s->size) {
     kix_assert("elfxx-mips", __LINE__);
-    return;
-  }
-  reldyn_sorting_kix = output;
-  std::qsort(s->contents + size, s->reloc_count - 1, size,
-             mips_elf_64bit_p(output) ? sort_dynamic_relocs_64 : sort_dynamic_relocs);
+    return true;
+  }
+  kix_byte *first = s->contents + size;
+  const kix_size_type count = s->reloc_count - 1;
+  std::unique_ptr<reloc_key[]> keys(new (std::nothrow) reloc_key[count]);
+  std::unique_ptr<kix_byte[]> unsorted(new (std::nothrow) kix_byte[count * size]);
+  if (!keys || !unsorted) return false;
+  const auto read_key = mips_elf_64bit_p(output) ? read_reloc_key_64 : read_reloc_key_32;
+  for (kix_size_type i = 0; i < count; i++) keys[i] = read_key(output, first + i * size, i);
+  std::sort(keys.get(), keys.get() + count,
+            [](const reloc_key &k1, const reloc_key &k2) { return compare_reloc_keys(k1, k2) < 0; });
+  // The records move as whole byte strings, taken from a copy, since a record may be overwritten
+  // before its own turn comes.
+  std::memcpy(unsorted.get(), first, count * size);
+  for (kix_size_type i = 0; i < count; i++)
+    std::memcpy(first + i * size, unsorted.get() + keys[i].position * size, size);
+  return true;
 }
 
 }  // namespace
@@ -667,7 +709,7 @@
   if (mips_elf_irix_compat(output) != ict_none) write_compact_rel_header(output, htab);
   // VxWorks is left out because its symbol finisher fills this section with records that carry
   // addends, while the sort steps through it by the size of records without them.
-  if (!htab->is_vxworks) sort_dynamic_relocations(output, info);
+  if (!htab->is_vxworks && !sort_dynamic_relocations(output, info)) return false;
 
   if (htab->splt && htab->splt->size > 0) {
     if (htab->is_vxworks) {
